The lucky wheel can use up a spin, free or bought with an ad, and give nothing back. A player who owns every skin can still draw a skin segment, which pays nothing. If the screen closes while the wheel is turning, the prize already drawn is lost when the scene goes away, and nothing stops the looping spin sound.

Once all skins are owned, the draw should go to the wheel's coin and booster segments, if it has any. Closing mid-turn should credit the drawn prize immediately, without the prize panel, silence the loop and leave the wheel ready for the next showing. A skin is credited only if one can still be granted.

The contract I want from the wheel is simple: a spin that has been spent pays its prize. Two paths break it today. One is in the draw, which can choose a segment that has nothing to give. The other is in `OnDisable`, which only knows about coins that already wait on the prize panel.

I start with the draw. `RandomRewards` copies `kWeights` into a vector and passes it to `GameManager::CustomRandom` without looking at what the segments hold. In `StopWheel`, the `SKIN` case asks `ClaimSkin(1)` for a skin, and a negative answer ends in the log line "no skin left to win; the spin pays nothing" and a call to `HideFXSpin`. For a player who owns the whole list, that outcome is certain as soon as a skin segment is drawn, so the mistake happens at the draw and not at the stop.

The close is a matter of timing. The prize is fixed before the wheel turns, but it is handed over only in `StopWheel`, which the rotation tween calls from `OnComplete`. `OnDisable` raises `stateSerial_` and pays `rewardAmount` if it is above 0. During a turn that field is normally still 0, so nothing is paid. A tween whose target is gone ends without its completion, so when the scene goes away `StopWheel` never runs. The prize is lost, and the loop that `StopLoopSoundFx` would have ended is not stopped from here.

For the draw I considered a consolation prize in `StopWheel` when `ClaimSkin` returns a negative number. I reject it because the wheel would visibly stop on a skin and then pay something else, and I would have to invent an amount that no segment states. It is more honest to give a skin segment no weight once every skin is owned. The wheel then turns to the segment it really pays, and the angle calculation needs no special case.

The ownership test has to be conservative. It reports that all skins are owned only when a `GameManager` exists, its `listSkinData` is not empty and `Prefs::GET_UNLOCK_SKIN` is true for every entry's `ID`. In any other situation the weights go to `CustomRandom` exactly as they do now, so ordinary players keep the same chances and a seeded run keeps the same draws. `ClaimSkin` may have further rules about which locked skins it gives away. I have not checked that, so the negative branch in `StopWheel` stays.

Here is a concrete case. The eight weights are 75, 2, 7, 2, 5, 2, 5 and 2, which total 100. Suppose segment 7 is the only skin and the player owns every skin. Today 2 draws in 100 land on segment 7 and pay nothing. With the new weights the last entry is 0 and the total is 98, so segment 0 has 75 chances in 98 and segment 7 has none.

A scene with fewer segments than weights needs care in the same branch. The existing fallback turns a draw outside the wheel into segment 0, and segment 0 could itself be a skin. So when all skins are owned, I also set the weight to 0 for positions that have no segment. If the wheel holds nothing but skins, the total is 0, `CustomRandom` returns -1, and the fallback takes segment 0 as before. Such a wheel has no other prize to offer.

For the close, one alternative is to call `StopWheel` from `OnDisable`. That is the wrong path, because it plays the reward sound, opens `fXSpin` and leaves coins in `rewardAmount` for a panel that nobody sees. I prefer a short settlement inside `OnDisable` itself. It clears `isSpinning`, stops the loop, makes both buttons usable again and then pays according to `typeGift`. Coins go directly to `Prefs::AddMoney`, boosters go through `AddBooster`, and a skin is claimed by the same helper that `StopWheel` uses.

Take a draw of 20 coins with the screen closing two seconds into the turn. Today `rewardAmount` is 0 in `OnDisable`, so the stored money does not change at that moment, and it never changes if the scene is destroyed. With the settlement, `AddMoney(20)` runs at once and `rewardAmount` stays 0, so the block below it has nothing to pay a second time. A close with 20 coins already on the panel has `isSpinning` false and takes only that existing block.

Paying early creates a new risk of paying twice. If the screen is only hidden, the tween probably keeps running and would still call `StopWheel` later. The completion therefore also checks `isSpinning`, which the settlement has cleared. That check alone is not enough if the player reopens the screen and spins again before the old tween ends, because `isSpinning` would be true for the new spin. For this reason `OnEnable` kills the tweens of `spinningColumn`, and `Kill` without its second argument does not run the completion.

This has a visible consequence. After a mid-turn close, the next showing has an idle wheel and no prize panel, since the prize is already credited. The player also loses the chance to triple that prize with an ad. I accept this, because the offer belongs to the panel and a certain credit is worth more than a prize that depends on the screen coming back.

`StopWheel` and the settlement need the same pieces, so I move those into file-local functions that work on the public fields of `SpinUI`: taking the drawn segment, claiming a skin and describing the prize for the log. The two ways of filling the panel become functions as well, which leaves the switch in `StopWheel` to say only what each prize type pays. `SpinUI` gains no declarations, so other classes are unaffected. The panel is now opened only when there is something to show, and a skin that cannot be granted no longer opens it for a moment before `HideFXSpin` closes it.

Scene teardown has one dependency I cannot settle here. If the `GameManager` is destroyed before the wheel's `OnDisable` runs, `HasInstance` is false and no skin can be granted, so the log says that instead of claiming a payment. Coins and boosters do not depend on it. I also test the sound manager before using it, since teardown order probably varies. That order still has to be checked in a real scene change.

Tests should pin the draw and the close separately. With all skins owned, many calls to `RandomRewards` must never select a skin segment, and with one skin still locked a seeded draw must match today's. For the close, hiding the screen mid-turn must credit coins or boosters exactly once, even after enough time for the old tween to finish. A second case should reopen at once, spin again and confirm that only the new spin's own completion stops it.

@@ -2,13 +2,17 @@
  * Carries the lucky wheel from the tap on the spin button to the collected prize. BtnFree either
  * spends a stored free spin through BtnSpin or asks for an ad, and both ways draw the segment in
  * RandomRewards before Spining turns the wheel, so the animation plays out a result already fixed.
+ * A player who owns every skin is not dealt a skin segment while the wheel has anything else.
  * StopWheel then hands over boosters and skins at once but leaves coins in rewardAmount until
- * HideFXSpin or OnDisable takes them. Ads answer later, so their callbacks compare a saved
- * stateSerial_ with the current one and drop a reward whose moment has passed.
+ * HideFXSpin or OnDisable takes them. If the screen closes before the wheel stops, OnDisable pays
+ * the drawn prize itself and StopWheel does not run for that spin. Ads answer later, so their
+ * callbacks compare a saved stateSerial_ with the current one and drop a reward whose moment has
+ * passed.
  */
 #include "screens/spin_ui.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/constants/booster_index.h"
 #include "foundation/constants/string_const.h"
@@ -30,6 +34,74 @@
 using screens::PlaySound;
 using screens::SetShown;
 
+namespace {
+
+// True only when it is certain that no skin is left to win. Without a game manager or a skin list
+// nothing is known, and the answer is false.
+bool AllSkinsOwned() {
+  if (!GameManager::HasInstance()) return false;
+  const auto& skins = GameManager::Instance()->listSkinData;
+  return !skins.empty() && std::all_of(skins.begin(), skins.end(),
+                                       [](const SkinData& skin) { return Prefs::GET_UNLOCK_SKIN(skin.ID); });
+}
+
+// The weights of the next draw. Once every skin is owned, the skin segments get no share. Neither
+// do the weights without a segment, because such a draw falls back to segment 0, which may be a
+// skin too.
+std::vector<int> DrawWeights(const SpinUI& ui) {
+  std::vector<int> weights(SpinUI::kWeights.begin(), SpinUI::kWeights.end());
+  if (!AllSkinsOwned()) return weights;
+  for (size_t i = 0; i < weights.size(); ++i)
+    if (i >= ui.InfoOfGift.size() || ui.InfoOfGift[i].typeGift == TypeGift::SKIN) weights[i] = 0;
+  return weights;
+}
+
+// Copies the drawn segment into infoGift; a draw outside the wheel becomes segment 0. The wheel
+// must not be empty, and Spining turns an empty one away.
+void TakeDrawnSegment(SpinUI& ui) {
+  if (ui.itemNumber < 0 || ui.itemNumber >= static_cast<int>(ui.InfoOfGift.size())) ui.itemNumber = 0;
+  ui.infoGift = ui.InfoOfGift[static_cast<size_t>(ui.itemNumber)];
+}
+
+// Unlocks one random skin and gives its index. A negative number, also used when there is no game
+// manager, means no skin was granted.
+int ClaimOneSkin() { return GameManager::HasInstance() ? GameManager::Instance()->ClaimSkin(1) : -1; }
+
+// The prize as the log names it: "20 coins", "3 boosters" or "a skin".
+std::string DescribePrize(const valueGift& prize) {
+  if (prize.typeGift == TypeGift::SKIN) return "a skin";
+  return std::to_string(prize.Amount) + (prize.typeGift == TypeGift::COIN ? " coins" : " boosters");
+}
+
+// Opens the prize panel on coins or boosters, which an ad can triple. The gift text is shown again
+// here because an earlier skin prize may have hidden it.
+void ShowAmountPrize(SpinUI& ui) {
+  SetShown(ui.fXSpin, true);
+  if (ui.imgGift) {
+    ui.imgGift->SetSprite(ui.infoGift.spriteGift);
+    ui.imgGift->SetNativeSize();
+  }
+  if (ui.txtGift) ui.txtGift->text = std::to_string(ui.infoGift.Amount);
+  SetShown(ui.txtGift, true);
+  SetShown(ui.claimX2Button, true);
+}
+
+// Opens the prize panel on a skin just claimed: a picture of fixed size, no amount and no triple.
+void ShowSkinPrize(SpinUI& ui, int skin) {
+  SetShown(ui.fXSpin, true);
+  const auto& skins = GameManager::Instance()->listSkinData;
+  if (ui.imgGift) {
+    if (static_cast<size_t>(skin) < skins.size())
+      ui.imgGift->SetSprite(skins[static_cast<size_t>(skin)].giftSprite);
+    if (auto rect = ui.imgGift->GetComponent<engine::RectTransform>())
+      rect->sizeDelta = {SpinUI::kSkinPrizeSize, SpinUI::kSkinPrizeSize};
+  }
+  SetShown(ui.txtGift, false);
+  SetShown(ui.claimX2Button, false);
+}
+
+}  // namespace
+
 // ---- showing ----
 
 void SpinUI::Start() {
@@ -48,6 +120,9 @@
   // A new showing counts as a new state, so an ad asked for in an earlier one cannot pay into this
   // one.
   ++stateSerial_;
+  // A turn cut short by hiding the screen was paid in OnDisable. Its tween may still be running and
+  // must neither move the idle wheel nor stop the next spin early.
+  if (spinningColumn) engine::tween::Kill(*spinningColumn);
   // The division is in whole degrees: 8 segments give 45, 7 give 51. The test for an empty wheel
   // avoids dividing by zero.
   angleOfoneGift = InfoOfGift.empty() ? 0.f : static_cast<float>(360 / static_cast<int>(InfoOfGift.size()));
@@ -58,6 +133,28 @@
 
 void SpinUI::OnDisable() {
   ++stateSerial_;
+  // Hidden while the wheel still turns: the prize was fixed before the turn began, so it is paid
+  // now, without the panel. Clearing isSpinning keeps the tween's completion from paying it again.
+  if (std::exchange(isSpinning, false) && !InfoOfGift.empty()) {
+    if (auto sound = ZorvSoundManager::Instance()) sound->StopLoopSoundFx();
+    SetSpinButtonsInteractable(true);
+    TakeDrawnSegment(*this);
+    bool paid = true;
+    switch (infoGift.typeGift) {
+      case TypeGift::COIN:
+        // Straight to the counter; rewardAmount is only for coins waiting on the panel.
+        Prefs::AddMoney(infoGift.Amount);
+        break;
+      case TypeGift::BOOSTER:
+        AddBooster(infoGift.type, infoGift.Amount);
+        break;
+      case TypeGift::SKIN:
+        paid = ClaimOneSkin() >= 0;
+        break;
+    }
+    Debug::Log("Lucky wheel: closed while turning to segment " + std::to_string(itemNumber) + "; " +
+               (paid ? DescribePrize(infoGift) + " credited" : std::string("no skin could be granted")));
+  }
   // Hidden with coins still on the prize panel (the scene going away): they are paid.
   if (rewardAmount > 0) {
     // BtnExit empties rewardAmount through HideFXSpin before it closes the screen, so a normal
@@ -159,8 +256,8 @@
 }
 
 void SpinUI::RandomRewards() {
-  const std::vector<int> weights(kWeights.begin(), kWeights.end());
-  itemNumber = GameManager::CustomRandom(weights);
+  // Skins are ruled out here and not when the wheel stops, so the wheel turns to what it pays.
+  itemNumber = GameManager::CustomRandom(DrawWeights(*this));
   const int segments = static_cast<int>(InfoOfGift.size());
   // A draw with no segment in the scene, such as 7 when six are set up, becomes 0, so itemNumber
   // can index any wheel that is not empty.
@@ -203,7 +300,8 @@
                              engine::RotateMode::FastBeyond360)
       .SetEase(engine::Ease::OutQuad)
       .OnComplete([self] {
-        if (self) self->StopWheel();
+        // No longer spinning means that OnDisable has already paid this prize.
+        if (self && self->isSpinning) self->StopWheel();
       });
 }
 
@@ -216,63 +314,43 @@
   if (const auto index = ToBoosterIndex(type)) GameUI::Boosters()[static_cast<size_t>(*index)].AddStock(amount);
 }
 
-// Ends the spin and opens the prize panel. The spin button stays hidden until CloseFXSpin brings
-// it back, and the gift text is shown again here because an earlier skin prize may have hidden it.
+// Ends the spin, pays the drawn prize and opens the prize panel on it. The spin button stays hidden
+// until CloseFXSpin brings it back. When no skin can be granted, the panel is not opened at all.
 void SpinUI::StopWheel() {
   ++stateSerial_;
   auto sound = ZorvSoundManager::Instance();
   sound->StopLoopSoundFx();
   sound->PlaySoundFx(StringConst::SOUND_BOX_REWARD, false);
-  if (btnVideo) btnVideo->interactable = true;
+  SetSpinButtonsInteractable(true);
   SetShown(btnVideo, false);
   isSpinning = false;
-  if (btnExit) btnExit->interactable = true;
-  SetShown(fXSpin, true);
-  SetShown(txtGift, true);
-
-  // Spining turns away an empty wheel, so segment 0 exists for this fallback.
-  if (itemNumber < 0 || itemNumber >= static_cast<int>(InfoOfGift.size())) itemNumber = 0;
-  infoGift = InfoOfGift[static_cast<size_t>(itemNumber)];
+
+  TakeDrawnSegment(*this);
   switch (infoGift.typeGift) {
+    case TypeGift::COIN:
+      // Coins wait in rewardAmount until the panel is left.
+      rewardAmount = saturating::Add(rewardAmount, infoGift.Amount);
+      ShowAmountPrize(*this);
+      break;
     case TypeGift::BOOSTER:
-    case TypeGift::COIN:
-      if (imgGift) {
-        imgGift->SetSprite(infoGift.spriteGift);
-        imgGift->SetNativeSize();
-      }
-      if (txtGift) txtGift->text = std::to_string(infoGift.Amount);
-      // Boosters are in stock from here on, so closing the panel owes nothing for them. Coins wait
-      // in rewardAmount.
-      if (infoGift.typeGift == TypeGift::BOOSTER)
-        AddBooster(infoGift.type, infoGift.Amount);
-      else
-        rewardAmount = saturating::Add(rewardAmount, infoGift.Amount);
-      SetShown(claimX2Button, true);
+      // Boosters are in stock from here on, so closing the panel owes nothing for them.
+      AddBooster(infoGift.type, infoGift.Amount);
+      ShowAmountPrize(*this);
       break;
     case TypeGift::SKIN: {
-      SetShown(txtGift, false);
-      const int skin = GameManager::HasInstance() ? GameManager::Instance()->ClaimSkin(1) : -1;
-      // A negative number, also used when there is no game manager, means no skin was granted. The
-      // panel opened above is closed again.
+      const int skin = ClaimOneSkin();
+      // The draw avoids this once every skin is owned, but the claim has the last word.
+      // HideFXSpin brings the spin button back.
       if (skin < 0) {
         Debug::Log("Lucky wheel: no skin left to win; the spin pays nothing");
         HideFXSpin();
         return;
       }
-      const auto& skins = GameManager::Instance()->listSkinData;
-      if (imgGift) {
-        if (static_cast<size_t>(skin) < skins.size()) imgGift->SetSprite(skins[static_cast<size_t>(skin)].giftSprite);
-        if (auto rect = imgGift->GetComponent<engine::RectTransform>())
-          rect->sizeDelta = {kSkinPrizeSize, kSkinPrizeSize};
-      }
-      SetShown(claimX2Button, false);
+      ShowSkinPrize(*this, skin);
       break;
     }
   }
-  Debug::Log("Lucky wheel: stopped on segment " + std::to_string(itemNumber) + ", " +
-             (infoGift.typeGift == TypeGift::SKIN ? std::string("a skin")
-                                                  : std::to_string(infoGift.Amount) +
-                                                        (infoGift.typeGift == TypeGift::COIN ? " coins" : " boosters")));
+  Debug::Log("Lucky wheel: stopped on segment " + std::to_string(itemNumber) + ", " + DescribePrize(infoGift));
 }
 
 // ---- collecting ----
